An extension list with stray commas, such as ".txt,,.js" or ".txt,", puts a nameless entry that matches every file into the document filter. Blank entries should not become filters. A list with nothing but commas and spaces should give the usual extensions, including from Extensions().

BuildDocumentFilter splits the text at each comma, trims each piece and stores it in fileExtensions_ without asking whether anything is left. A blank piece therefore becomes an extension of its own, with an empty description and the bare pattern "*". For ".txt,,.js" the document filter is ".txt|*.txt||*|.js|*.js|All Files|*.*", so the dialog is given a second choice without a name that does the same job as "All Files". A trailing comma has the same effect at the end of the list. The extension list is a setting, so such typing slips are probably made by hand.

I skip a piece when it is empty after trimming. QString's own option to skip empty parts would not be enough, because it works before trimming and lets ".txt, ,.js" through. With the check inside the loop, fileExtensions_ and the pairs are still filled together, so their positions keep matching. ".txt,,.js" then gives ".txt|*.txt|.js|*.js|All Files|*.*", and ".js" moves from the third position to the second in both. GetFilterForPath reports positions in this list, so its index follows.

Skipping creates one new case. The text " , " yields two blank entries today, and would now yield none. The constructor's comment says that fileExtensions_ is never empty and that GetFilterForPath relies on front(), so this must not happen. Such a text names no extension, just like an empty one, so I let it end in the usual list by calling BuildDocumentFilter with an empty text, as the constructor does. That call cannot repeat itself, because the usual list has real entries. It also replaces the stored text, so Extensions() returns the usual list instead of " , ". The constructor's comment bases its guarantee on splitting any non-empty text, which no longer holds, so it has to name the fallback instead.

Lists without blank entries give the same filter as before. A test should pin down a doubled comma, a trailing comma and a blank between commas, each with the resulting filter and the index of a later extension. It should also check that " , " gives the same extensions and filter as an empty text, and that a path without a dot still gets a proposed extension afterwards.

@@ -70,8 +70,8 @@
 
 CommonDialogAPI::CommonDialogAPI(ui::Dialogs& dialogs, files::CurrentDirectory directory)
     : dialogs_(dialogs), directory_(std::move(directory)) {
-  // Building the usual list here means fileExtensions_ is never empty. Splitting any non-empty
-  // text gives at least one entry, and GetFilterForPath relies on front().
+  // Building the usual list here means fileExtensions_ is never empty. BuildDocumentFilter comes
+  // back to that list when a text names no extension, and GetFilterForPath relies on front().
   BuildDocumentFilter({});
 }
 
@@ -162,8 +162,17 @@
   fileExtensions_.clear();
   QStringList pairs;
   for (const QString& entry : extensions_.split(QLatin1Char(','))) {
-    fileExtensions_.push_back(entry.trimmed());
-    pairs += fileExtensions_.back() + QLatin1String("|*") + fileExtensions_.back();
+    const QString extension = entry.trimmed();
+    // A doubled or trailing comma leaves a blank entry. As a filter it would have no name and
+    // match every file, which is what "All Files" is for.
+    if (extension.isEmpty()) continue;
+    fileExtensions_.push_back(extension);
+    pairs += extension + QLatin1String("|*") + extension;
+  }
+  // Nothing but commas and spaces names no extension, so it counts as an empty text.
+  if (fileExtensions_.empty()) {
+    BuildDocumentFilter({});
+    return;
   }
   pairs += QStringLiteral("All Files|*.*");
   documentFilter_ = pairs.join(QLatin1Char('|'));
